When two fatal signals arrive close together, the crash report can be lost or garbled. A second thread that crashes, or a different fault raised while the report is being written, opens the same file, truncates it and writes over the first crash. The process may then end with a partial report.

Keep the report of the first crash after capture is enabled, and let its writer finish before another crashed thread ends the process. That thread may be held back briefly, but never indefinitely. Earlier signal actions must still run, and enabling capture again must allow a new report.

The handler treats every fatal signal as if it were the only one. handleSignal opens gReportPath with O_TRUNC straight away, and its comment says that only the last crash is kept. That is right for a report left by an earlier run. It is wrong for two crashes of the same run, because the first one is normally the cause and the second one is often just a consequence of the corrupted state.

Take two threads, A and B. A gets SIGSEGV, writes its whole report and closes the file. Before A's raised signal ends the process, B gets SIGABRT and enters handleSignal. Under the present lines B's open cuts the file to zero bytes, and A's signal may then end the process before B has written even kMagic. The file exists but is empty, so both crashes are lost. If B arrives while A is still writing, each thread has its own file offset. A continues at its old position in the truncated file while B writes from the start, and the two reports mix.

The same loss can happen on a single thread. The comment in enableCrashReporter about warming up backtrace() shows that the handler calls it, and unwinding a damaged stack can itself fault. sa_mask is empty, so a SIGSEGV raised while a SIGABRT is being handled enters handleSignal again. The nested call truncates the file, and the record of the SIGABRT is gone.

What is missing is ownership of the report. I want one claim per enable, taken with a compare-exchange on an atomic state that has three values: free, writing and done. Whoever moves it from free to writing is the only one that may open the file. With that rule, A's SIGSEGV report in the first example stays on disk, and B's SIGABRT never reaches open. In the nested example, whatever was written about the SIGABRT before the fault stays on disk.

Refusing to write is not enough for B, however. If B restored the earlier actions and raised its signal at once, it could end the process while A is halfway through the file. B therefore has to wait until A has finished. A mutex is no option here, because locking one is not async-signal-safe. Polling the atomic state with short sleeps is enough, and poll with no descriptors is a sleep that POSIX allows inside a signal handler.

The wait needs a limit. A could hang, for example in the unwinder, and today B's crash would still end the process in that case. An unlimited wait would turn a crash into a frozen process. I settle on at most 200 sleeps of 10 ms each, so about 2 seconds, after which B passes its signal on regardless. A signal that interrupts poll only makes the wait shorter, which is harmless.

A nested fault on the writing thread must not wait at all, because the writer is the interrupted code underneath it and can never finish. I therefore store the writer's pthread_self() beside the state and return at once when it matches the current thread. There is a tiny window between taking the claim and storing the thread. If the stored value is cleared on every enable, another thread that reads it in that window still concludes correctly that it is not the writer. A nested signal in the same window merely waits out the limit.

Blocking the other fatal signals through sa_mask looks simpler, but it does not solve this. A mask applies only to the thread that runs the handler, so B would still truncate the file. It would also make things worse for nested faults: a synchronous fault whose signal is blocked makes the kernel end the process with the default action, so the earlier action for that signal would not run. I keep the mask empty and say why next to it, since the nested path now depends on it.

The way out of the handler is the same for every crash: restorePrevious, then raise of the signal. Both paths need it, so it belongs in one small function. That function also marks the report as done between the two calls, whoever runs it. For the writer this releases the waiting threads. For a nested fault it does so on behalf of the writer it interrupted. Done refuses new claims just as writing does, so a thread that sets it after its wait has run out cannot open the file to anyone else.

The claim must be handed back at some point. An earlier action may return, in which case the process survives, and the host may then enable capture again. Without a reset, the next crash would write nothing, which would be a regression. enableCrashReporter has already restored the earlier actions when it copies the path, so that is the right place to free the state. An enable call that races with a running handler is not protected, but the copy into gReportPath has that race already.

The report's format does not change, and the body that writes it stays inside handleSignal, so the backtrace gains no extra frame from a new helper. A single crash on a single thread behaves as before: it takes the claim, writes, restores and raises. The two comments that describe the file's ownership need updating, because the last crash no longer wins.

Tests should pin two things. In a child process, two threads released together should crash with different signals, and the parent should then find one complete report that names one of them. That test is worth repeating over several rounds, since the overlap depends on timing. In the second test, an earlier action for SIGTRAP that simply returns lets the process survive. The test should enable capture, raise SIGTRAP, purge the report, enable capture again and raise once more, and it should find a report after each raise. EVRCrashReporterTest.cpp calls disableForTesting, which can clean up between such cases.

@@ -2,14 +2,17 @@
  * Installs one process-wide set of fatal-signal handlers that write a crash report to a fixed
  * path, and later turns a report found on disk into readable crash-log text. enableCrashReporter
  * copies the report path into a static buffer, saves the earlier actions in gPrevious and sets
- * gInstalled; handleSignal relies only on that static state. The shared reporter is made on first
- * use unless one has been set. Reading, converting and purging the report all go through the
- * instance's path_.
+ * gInstalled; handleSignal relies only on that static state. The first crash after an enable owns
+ * the report: a later one, on any thread, never opens the file. The shared reporter is made on
+ * first use unless one has been set. Reading, converting and purging the report all go through
+ * the instance's path_.
  */
 #include "analytics/EVRSignalCrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
 // any path that does not fit with its terminator.
 char gReportPath[4096];
 std::mutex gInstallMutex;
+
+// Whether the report file is taken since the last enableCrashReporter. The first crash moves the
+// state from Free to Writing; it becomes Done when a crash is passed on to the earlier actions.
+enum class ReportState : int { Free, Writing, Done };
+std::atomic<ReportState> gReportState{ReportState::Free};
+// The thread that took the report: tells a fault inside handleSignal from a crash elsewhere.
+std::atomic<pthread_t> gReportThread{};
+// A crash on another thread waits for the report at most kReportWaitSteps times
+// kReportWaitMillis, so a writer that hangs cannot keep the process alive.
+constexpr int kReportWaitMillis = 10;
+constexpr int kReportWaitSteps = 200;
 
 // Async-signal-safe writing of texts and numbers.
 void writeText(int fd, const char* text) {
@@ -70,8 +84,41 @@
   gInstalled = false;
 }
 
+// True for the one crash that may write the report; later ones get false until
+// enableCrashReporter frees the report again.
+bool claimReport() {
+  ReportState expected = ReportState::Free;
+  if (!gReportState.compare_exchange_strong(expected, ReportState::Writing)) return false;
+  gReportThread = pthread_self();
+  return true;
+}
+
+// For a crash that may not write: lets the writing thread finish, because raising the signal at
+// once could end the process with half a report on disk.
+void waitForReport() {
+  // A fault inside handleSignal itself: the writer is the interrupted code below this call and
+  // cannot go on, so there is nothing to wait for.
+  if (gReportThread == pthread_self()) return;
+  for (int i = 0; i < kReportWaitSteps && gReportState == ReportState::Writing; ++i)
+    poll(nullptr, 0, kReportWaitMillis);
+}
+
+// With the earlier actions back, raising the same signal again lets them, or the default action,
+// run as if this handler had not been there.
+void passOn(int signal) {
+  restorePrevious();
+  // Releases the threads in waitForReport; a nested fault does it for the writer it interrupted.
+  gReportState = ReportState::Done;
+  raise(signal);
+}
+
 void handleSignal(int signal, siginfo_t* info, void*) {
-  // O_TRUNC replaces any older report, so only the last crash is kept.
+  if (!claimReport()) {
+    waitForReport();
+    passOn(signal);
+    return;
+  }
+  // O_TRUNC replaces a report left from before this enable; a later crash does not get here.
   int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     writeText(fd, kMagic);
@@ -95,10 +142,7 @@
     }
     close(fd);
   }
-  // With the earlier actions back, raising the same signal again lets them, or the default action,
-  // run as if this handler had not been there.
-  restorePrevious();
-  raise(signal);
+  passOn(signal);
 }
 
 const char* signalName(int signal) {
@@ -222,12 +266,18 @@
   // handler's own action.
   if (gInstalled) restorePrevious();
   std::memcpy(gReportPath, path_.c_str(), path_.size() + 1);
+  // The report is free again: a process that survived a crash, because an earlier action returned,
+  // gets its next crash written too.
+  gReportThread = pthread_t{};
+  gReportState = ReportState::Free;
   // backtrace() loads its unwinder on first use: do it now, not inside the handler.
   void* warm[1];
   backtrace(warm, 1);
   struct sigaction action {};
   action.sa_sigaction = handleSignal;
   action.sa_flags = SA_SIGINFO;
+  // The mask stays empty: a different fault inside the handler must reach handleSignal, which
+  // passes it on; if it were blocked, the kernel would skip the earlier action for it.
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
     // If one signal cannot be taken, the signals already taken get their earlier actions back and
